The tests let a fake window system answer message boxes with standard buttons, but no case does the same for boxes whose buttons carry their own texts. An application that dropped the user's choice there, or mixed up the button texts or numbers, would go unnoticed. Please cover such a box: what the window system receives, and that the user's answer comes back to the caller.

The fake window system in this test has one recorder, recordBox. It serves the messageBox hook, whose answer is a standard button: the prepared boxAnswer if the box offers it, otherwise Ok. GuiHooks has a second box hook, messageBoxButtons, which takes up to three button texts plus a default and an escape button number, and answers the number of the clicked button. Nothing here stands in for that hook, so a custom-button box cannot be observed when a user is there to answer it.

I want a second recorder instead of a wider recordBox. The two hooks have different signatures, and their answers mean different things: one is a bit value such as Application::Cancel, the other a button position. Squeezing both into BoxRecord would leave fields that are meaningless for half of the boxes, and the existing fallback to Ok makes no sense for a position. A separate ButtonBoxRecord keeps the three texts in a QStringList, so their order is compared in one check.

The recorder always answers 2. A configurable answer would be one more piece of shared state to set back, and one case does not need it. The other numbers are chosen around that answer: the call passes Warning, which is 0, default button 1 and escape button 0. If Application::messageBoxButtons returned the type, the default or the escape number instead of the user's choice, the result would be 0 or 1 and the check would fail. With the texts "Keep", "Replace" and "Replace All", the answer 2 means the last button, and the caller has to get exactly 2. Swapping the default and escape numbers on the way to the hook would also show, because the record would then hold 0 and 1 instead of 1 and 0.

The case installs both hooks, as a GUI library would, and expects boxes to stay empty. That pins the question to the custom-button hook and rules out an additional standard box. Both lists are shared by the whole process, so the case clears them before it starts the application. boxAnswer is left alone, so there is nothing to restore at the end, and the fixture's TearDown already resets the hooks.

The application most likely forwards its arguments to the hook unchanged, since the parameters of Application::messageBoxButtons match those of the hook after the parent and title; that is the behaviour the case pins down. I leave the title out of the record, because this case is about the buttons and the answer. The comment at the top of the file says that message boxes reach recordBox and speaks of a single list. With two recorders that is no longer accurate, so it has to name both and say that only recordBox has an answer to set back.

@@ -2,8 +2,9 @@
  * Checks how clf::Application logs, asks questions, handles crashes, counts its runs, registers
  * its form and treats recovery beside another instance. Cases build the application through the
  * fixture, act on it and compare the log text, files in the temporary home, captured stdout or the
- * persistent QSettings. Message boxes reach recordBox through guiHooks; its list and answer are
- * shared, so cases that install it clear the list first, and those that change the answer set it
+ * persistent QSettings. Message boxes reach recordBox through guiHooks, those with custom button
+ * texts recordButtonBox; the lists and the answer of recordBox are shared, so cases that install a
+ * recorder clear its list first, and those that change the answer of recordBox set it
  * back to Ok. Cases that end the process run in a child through EXPECT_EXIT, from which only the
  * exit code, stderr and anything stored on disk come back.
  */
@@ -61,6 +62,24 @@
     // The prepared answer counts only if the box offers that button. With boxAnswer Cancel, a box
     // of Ok and Cancel returns Cancel, while a box of Ok alone returns Ok.
     return (buttons & boxAnswer) ? boxAnswer : Application::Ok;
+}
+
+// Captured boxes whose buttons carry their own texts; shared like the list above.
+struct ButtonBoxRecord {
+    QString text;
+    int type;
+    QStringList buttons;
+    int defaultNumber;
+    int escapeNumber;
+};
+std::vector<ButtonBoxRecord> buttonBoxes;
+
+// The user always clicks the third button, which has the number 2.
+int recordButtonBox(QWidget*, const QString&, const QString& text, int type, const QString& button0,
+                    const QString& button1, const QString& button2, int defaultNumber, int escapeNumber)
+{
+    buttonBoxes.push_back({text, type, QStringList{button0, button1, button2}, defaultNumber, escapeNumber});
+    return 2;
 }
 
 } // namespace
@@ -201,6 +220,30 @@
     // A question shown to the user is not written to the log, unlike one answered in batch mode.
     EXPECT_TRUE(app->logText().isEmpty());
     boxAnswer = Application::Ok;
+}
+
+TEST_F(AppTest, CustomButtonsWithWindowSystemAskTheUser)
+{
+    boxes.clear();
+    buttonBoxes.clear();
+    // Both hooks are installed, so the empty list at the end proves that no standard box opened.
+    guiHooks().messageBox = recordBox;
+    guiHooks().messageBoxButtons = recordButtonBox;
+    Application* app = start();
+    // The answer 2 differs from the type (0), the default button (1) and the escape button (0), so
+    // it can only come from the user.
+    EXPECT_EQ(app->messageBoxButtons(QStringLiteral("Replace the load?"), Application::Warning,
+                                     QStringLiteral("Keep"), QStringLiteral("Replace"),
+                                     QStringLiteral("Replace All"), 1, 0),
+              2);
+    ASSERT_EQ(buttonBoxes.size(), 1u);
+    EXPECT_EQ(buttonBoxes[0].text, QStringLiteral("Replace the load?"));
+    EXPECT_EQ(buttonBoxes[0].type, Application::Warning);
+    EXPECT_EQ(buttonBoxes[0].buttons, (QStringList{QStringLiteral("Keep"), QStringLiteral("Replace"),
+                                                   QStringLiteral("Replace All")}));
+    EXPECT_EQ(buttonBoxes[0].defaultNumber, 1);
+    EXPECT_EQ(buttonBoxes[0].escapeNumber, 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AppTest, CrashDialogueOffersCancelThreeTimes)
